When a pattern is rejected for an unexpected token, the message does not say that the pattern simply ended, and it quotes names and regexp groups without their ":" or parentheses. Show such tokens as written and state the end plainly, so authors can find the mistake.

The message in consume_required_token puts found.value between quotes, whatever type the token has. That value is not always what the author typed. A Name token's value is only the name, without the colon, and a Regexp token's value is only the text between the parentheses. The End token stands for no text at all, so its value is probably empty. The offset, however, refers to the token in the input, so the quoted text and the character at that offset can disagree.

Two inputs show this. For "{a" the required "}" is missing, and the message today should read: invalid pattern: unexpected "" at offset 2. With the new wording it reads: invalid pattern: unexpected end of pattern at offset 2. For "{(x)(y)}" the second group stands where "}" is required. Today the message quotes "y" at offset 4, although the character at offset 4 is the opening parenthesis. Afterwards it quotes "(y)" at the same offset. In the same way, "{:a:b}" quotes ":b" instead of "b".

I choose the text by token type in a small function next to the other helpers, and consume_required_token keeps the lookup and the offset. Cutting the text out of the input at found.index would also work in principle, but the parser would then need the pattern string and the length of each token, and Token carries no length. Changing the token values themselves is wrong, because the parser uses them as group names and regexps. The end of the pattern gets no quotes, so that it cannot be mistaken for literal text.

Token types other than these three keep the present wording, so "a+" still reports "+" at offset 1. Which patterns are accepted does not change, only the text of the error. A test should pin the full messages for "{a", "{(x)(y)}" and "{:a:b}", and the unchanged one for "a+". The existing rejection test asks only whether parsing fails, but it still has to be checked that nothing else compares the old text.

@@ -33,6 +33,21 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Shows a token in an error message the way it stands in the pattern. Token values leave out the
+// ":" of a name and the parentheses of a regexp, and the end token stands for no text at all.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::End:
+      return "end of pattern";
+    case TokenType::Name:
+      return "\":" + token.value + "\"";
+    case TokenType::Regexp:
+      return "\"(" + token.value + ")\"";
+    default:
+      return "\"" + token.value + "\"";
+  }
+}
+
 // The text must not be empty; both callers check that first.
 char32_t first_code_point(std::string_view text) { return decode_code_point(text, 0).code_point; }
 
@@ -79,8 +94,8 @@
   std::expected<const Token*, UrlPatternError> consume_required_token(TokenType type) {
     if (const Token* token = try_to_consume_token(type)) return token;
     const Token& found = token_list_[index_];
-    return std::unexpected(UrlPatternError{"invalid pattern: unexpected \"" + found.value +
-                                           "\" at offset " + std::to_string(found.index)});
+    return std::unexpected(UrlPatternError{"invalid pattern: unexpected " + describe_token(found) +
+                                           " at offset " + std::to_string(found.index)});
   }
 
   // Stops at the first token that is neither a plain nor an escaped character, and returns an
